A download chunk is limited only by its number of files, so a queue of very large archives is requested with as many transfers at once as a queue of tiny ones. Let users also cap a chunk by the total size its items declare, through the environment variable KVT_DOWNLOAD_BYTES. Without a positive number there, chunks stay as they are, and a file larger than the cap must still be fetched.

fileItemsInChunks() decides how much one task gets, and it looks only at the number of items: count is the smaller of m_chunkSize and the length of m_pendingItems. The engine sends all requests of its list at once, so a chunk of large archives opens as many heavy transfers as a chunk of small files. Lowering the item count helps with the archives, but it also makes small files go in needlessly short chunks. The items already carry what a better limit needs, because the DeclaredSize role holds the size in bytes that the source declared.

I keep the item count as the upper bound and let a byte limit shorten the chunk further. The limit comes from KVT_DOWNLOAD_BYTES, parsed in a helper next to the one for the chunk size. There is no sensible default in bytes, so unset, unparsable, zero and negative values all mean no limit, and the loop over the items is then skipped. A value such as "500M" is unparsable too and silently gives no limit, so the number has to be written out in bytes. I read the variable whenever a chunk is taken, since storing it in the object would need a new member in the class declaration, and one lookup per chunk costs nothing next to a download.

The important edge case is an item that is larger than the whole limit. If it were refused, the chunk would be empty and the queue would never shrink, so the first item is accepted whatever its size. After such an item bytesLeft is negative, which makes any following item start the next chunk, even one with no declared size. Otherwise an item without a declared size counts as 0 and is bounded only by the item count. A negative declared size is treated as 0 as well, so it cannot enlarge the allowance.

Take five pending items that declare 600, 300, 200, 1500 and 50 bytes, with a chunk size of 100. The present code puts all five in one chunk. With KVT_DOWNLOAD_BYTES at 1000, the first chunk holds 600 and 300, because only 100 bytes are left and 200 does not fit. The items of 200, 1500 and 50 then each get a chunk of their own. With two items of 600 and 400 the sum meets the limit exactly, and both stay in one chunk, since only a size greater than bytesLeft ends it.

Order is preserved, because the chunk is still a prefix of m_pendingItems; I do not rearrange items to fill chunks better. Files fetched again after a failed check probably pass through the same function and so obey the same limit, which still has to be checked. A test should pin down the split above, the exact fit, the oversized item on its own, and unchanged chunks when the variable is unset or "0".

@@ -35,6 +35,15 @@
     bool ok = false;
     const int size = QString::fromLocal8Bit(value).toInt(&ok);
     return ok && size > 0 ? size : FileDownloader::scDefaultChunkSize;
+}
+
+// The most bytes the items of one chunk may declare together. Unset, empty, unparsable, zero and
+// negative values all give 0, which means no such limit: "1000" yields 1000, "500M" yields 0.
+qint64 chunkBytesFromEnvironment()
+{
+    bool ok = false;
+    const qint64 bytes = QString::fromLocal8Bit(qgetenv("KVT_DOWNLOAD_BYTES")).toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
 }
 
 } // namespace
@@ -130,10 +139,27 @@
 }
 
 // Takes the chunk off the front of the queue: 250 pending items at the default size give chunks of
-// 100, 100 and 50.
+// 100, 100 and 50. A byte limit ends a chunk earlier, before the first item that no longer fits: at
+// 1000, declared sizes of 600, 300 and 200 give chunks of 2 and 1. Items without a declared size
+// count as 0.
 QList<Core::FileTaskItem> FileDownloader::fileItemsInChunks()
 {
-    const qsizetype count = qMin<qsizetype>(m_chunkSize, m_pendingItems.size());
+    qsizetype count = qMin<qsizetype>(m_chunkSize, m_pendingItems.size());
+    const qint64 byteLimit = chunkBytesFromEnvironment();
+    if (byteLimit > 0) {
+        qint64 bytesLeft = byteLimit;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 declared =
+                qMax<qint64>(0, m_pendingItems.at(i).roleValue(Core::FileTaskItem::DeclaredSize).toLongLong());
+            // The first item is taken whatever its size, or the queue would never empty. One over
+            // the limit leaves bytesLeft negative and so stays alone in its chunk.
+            if (i > 0 && declared > bytesLeft) {
+                count = i;
+                break;
+            }
+            bytesLeft -= declared;
+        }
+    }
     QList<Core::FileTaskItem> chunk = m_pendingItems.mid(0, count);
     m_pendingItems.remove(0, count);
     return chunk;
